hex2load always ends the load image at the highest address the records give. Someone who needs an image of a certain length, for example to overwrite the rest of a memory area on the board, has to add a dummy record to the HEX file. Please add an option `-s size` for the fewest program bytes the image holds. A shorter image is extended at its end with the fill byte, and those bytes count as gap bytes in the summary. A longer image stays as it is. If the extension would pass address 0xFFFF, refuse it before creating the output. Document the option in the usage text.

The size in the header is fixed by the records alone. `WriteOutput` sets `header.size` to `image.high - image.low + 1`, so the image stops at the last address a record gives. The `-f` option chooses a byte for the gaps between records, but nothing on the command line can ask for filled bytes after the last one. Today `-s` falls into the final `else` and ends the run as an unknown option, so giving it a meaning takes nothing away from a command line that works now.

I treat the value as a minimum and not as an exact size. An exact size would need a rule for records that go past it, and either cutting program bytes or refusing the input is a bigger decision than this need calls for. With a minimum, the natural default is 0: every image already has at least that many bytes, so I need no separate flag to say whether the option was given. That differs from `-e`, where 0 is a valid execution address. The upper bound is `formats::kMaxLoadImageSize`, which is the most the header's 16-bit size word can say.

The padding itself needs no copying. `HexImage::byte` covers the whole 64 KiB address space and holds the fill byte wherever no record gave one, so the bytes after `image.high` already have the right content. Only the size has to grow. I could raise `image.high` instead, but that field means the highest address given, and giving it a second meaning would mislead whoever reads the image later. A small function, `ProgramSize`, works out the size and leaves the image alone.

Take records whose lowest address is 0x8000 and highest 0x80FF, with 250 bytes given. The present expression yields size 0x0100, and the summary reports 6 gap bytes. With `-s 200h` the span of 0x0100 is below the minimum, so the size becomes 0x0200 and the gap count becomes 512 minus 250, which is 262. With `-s 80h` the span is already larger, and the size remains 0x0100 with 6 gap bytes. The summary expression needs no change, because it subtracts `image.given` from `header.size`.

The top of the address space is the case that needs a refusal. If the lowest address is 0xFF00, only 0x0100 addresses remain up to 0xFFFF. Asking for 200h there would describe an image that runs past the address space, and it would also read beyond the block behind `image.byte`. `ProgramSize` therefore compares the minimum with `formats::kHexAddressSpace - image.low` and ends through `common::Fail` when it does not fit. A minimum that exactly fills the remaining addresses is accepted. The size is settled while the header is being built, before the output is created, so a refusal leaves no new file.

The new value needs a home. `Hex2LoadState` is declared in the header, which stays as it is, so I keep `leastSize` in this file's unnamed namespace. That brings one obligation: `ResetHex2Load` has to clear it together with `hex2load`. Otherwise a second run in the same process would inherit the first run's `-s`, which is exactly what the comment in `RunHex2Load` warns about for `-e` and `-f`. The fuzzer calls `ResetHex2Load` too, so clearing it there rather than in `RunHex2Load` alone covers that use as well.

Some of the existing wording has to follow. The opening comment says the later steps receive nothing beyond the shared state, so it should name `leastSize`. The usage text gains the option, and its `-f` line should say that the same byte fills the extension. Any test that compares the usage text word for word will probably need its expectation updated.

Tests should pin the 0x8000 example with and without `-s 200h`, checking the header size, the trailing fill bytes with a non-default `-f`, and the gap count. They should also cover a minimum below the span, `-s 0`, an exact fit at 0xFF00 with `-s 100h`, and the refusal of `-s 200h` there with no output created. Finally, a run with `-s` followed by one without it in the same process should show that the second image is not extended.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion in a fixed sequence: the command line goes into the shared state hex2load,
- * the input is decoded into that state's image, and the output is written from both. The later
+ * with the size of -s in leastSize beside it, the input is decoded into hex2load's image, and the
+ * output is written from all of these. The later
  * steps rely on what the earlier ones stored there and receive nothing else, so their order cannot
  * change. A step that fails ends the run through common::Fail or common::EndRun instead of
  * returning, which is why none of them answers a status. The output file is created only in the
@@ -28,12 +29,19 @@
 
 namespace {
 
+// Fewest program bytes the image holds (-s). 0 asks for nothing, as every image has at least one
+// byte, so no flag is kept beside it. ResetHex2Load clears it together with hex2load.
+std::uint16_t leastSize = 0;
+
 constexpr const char* kUsage =
-    "Usage: hex2load [-e exec] [-f fill] input.hex output.bin\n"
+    "Usage: hex2load [-e exec] [-f fill] [-s size] input.hex output.bin\n"
     "Makes a load image for Fetlar from an Intel HEX file.\n"
     "  -e exec  execution address (default: the start-address record,\n"
     "           else the lowest address given)\n"
-    "  -f fill  byte for the gaps between records (default 0xFF)\n"
+    "  -f fill  byte for the gaps between records and for the bytes\n"
+    "           -s adds (default 0xFF)\n"
+    "  -s size  fewest program bytes; a shorter image is extended at its\n"
+    "           end with the fill byte (default 0: never extended)\n"
     "Numbers are decimal, 0x8000 or 8000h.\n";
 
 // The usage text is the help; -h asks for it wherever the options are.
@@ -74,6 +82,8 @@
         hex2load.execGiven = true;
       } else if (arg[1] == 'f') {
         hex2load.fill = static_cast<std::uint8_t>(OptionValue(argc, argv, i, 0xFF));
+      } else if (arg[1] == 's') {
+        leastSize = static_cast<std::uint16_t>(OptionValue(argc, argv, i, formats::kMaxLoadImageSize));
       } else {
         common::Fail(1, "hex2load: unknown option %s\n%s", arg, kUsage);
       }
@@ -115,12 +125,26 @@
   common::Fail(1, "hex2load: %s:%lu: %s\n", name, static_cast<unsigned long>(problem.line), why.c_str());
 }
 
+// The program bytes to write from image.low on: the span of the records, or leastSize where that
+// is more. Ends the run when the bytes added would pass the last address.
+std::uint16_t ProgramSize(const formats::HexImage& image) {
+  // Both ends are included: low 0x8000 and high 0x80FF give size 0x0100. The cast keeps 16 bits,
+  // so it relies on the size limit ReadInput hands to ReadHexFile.
+  const std::uint32_t span = image.high - image.low + 1;
+  if (leastSize <= span) return static_cast<std::uint16_t>(span);
+  // The image's block ends with the address space; up to there it already holds the fill byte.
+  if (leastSize > formats::kHexAddressSpace - image.low) {
+    common::Fail(1, "hex2load: -s 0x%04X: from address 0x%04X the image runs above 0xFFFF\n", leastSize,
+                 static_cast<unsigned>(image.low));
+  }
+  return leastSize;
+}
+
 void WriteOutput() {
   const formats::HexImage& image = hex2load.image;
   formats::LoadImageHeader header;
-  // Both ends are included: low 0x8000 and high 0x80FF give size 0x0100. The cast keeps 16 bits,
-  // so it relies on the size limit ReadInput hands to ReadHexFile.
-  header.size = static_cast<std::uint16_t>(image.high - image.low + 1);
+  // Settled before the output is created, so a size refused here leaves no new file.
+  header.size = ProgramSize(image);
   header.address = static_cast<std::uint16_t>(image.low);
   // With -e 9000h and a start record giving 0x8000, the header gets 0x9000.
   header.exec = hex2load.execGiven ? hex2load.exec : image.hasStart ? image.start : header.address;
@@ -139,7 +163,8 @@
   // success.
   if (!out.Close()) common::Fail(1, "hex2load: cannot write %s\n", hex2load.outputName);
   const unsigned long given = image.given;
-  // A span of 0x0100 addresses with 250 bytes given leaves 6 gap bytes.
+  // A span of 0x0100 addresses with 250 bytes given leaves 6 gap bytes; -s 200h makes them 262,
+  // as the bytes added at the end count too.
   const unsigned long gap = header.size - image.given;
   std::printf("%s: size 0x%04x, address 0x%04x, exec 0x%04x, %lu byte%s given, %lu gap byte%s filled with 0x%02x\n",
               hex2load.outputName, header.size, header.address, header.exec, given, given == 1 ? "" : "s", gap,
@@ -148,11 +173,14 @@
 
 }  // namespace
 
-void ResetHex2Load() { common::ResetState(hex2load); }
+void ResetHex2Load() {
+  common::ResetState(hex2load);
+  leastSize = 0;
+}
 
 int RunHex2Load(int argc, char** argv) {
   // Options that are not given keep what the state holds, so without this a second run in the same
-  // process would inherit the first one's -e or -f.
+  // process would inherit the first one's -e, -f or -s.
   ResetHex2Load();
   common::AnswerHelpOrVersion(argc, argv, kHelp);
   ParseCommandLine(argc, argv);
